When the unlimited Huffman code is deeper than the limit, `build_code_lengths` returns the repaired code as soon as its cost is within 1/`kHufLengthSlack` of the unlimited one. It takes those lengths as they are, even where one leaf could get a bit longer so that two deeper leaves each get a bit shorter, for fewer coded bits in total. Please make the accepted code take such savings, as long as its longest length remains the limit. The code must stay complete, and inputs that go to package-merge must keep their current lengths. Smaller planes are the point of this coder.

`build_code_lengths` has three outcomes. A Huffman code within the limit is returned directly. A deeper one goes through `limit_depths`, and the result is kept if `(repaired_bits - huffman_bits) * kHufLengthSlack <= huffman_bits`. Otherwise `package_merge` builds the lengths. The second outcome is the one I want to improve: the slack test only says that the loss is tolerable, and the function returns `limit` without asking whether a cheap adjustment would recover part of that loss.

The loss probably comes from the way the repair spends the excess, one leaf at a time, by bits per unit freed. Lengthening a leaf of length `limit - 1` frees one unit of 2^-`limit`, and lengthening a leaf of length `limit - 2` frees two. Choosing the cheapest price per unit first can force a second, expensive one-unit step, where a single two-unit step would have covered both for less.

A concrete input shows it. Take a limit of 5 and the sorted counts 1, 1, 1, 3, 4, 8, 8, 9, 9, 956. The unlimited Huffman depths are 7, 7, 6, 5, 4, 4, 4, 3, 3, 1, which cost 1125 bits. Cutting the three deepest leaves to 5 bits gives four leaves of length 5, three of length 4, two of length 3 and one of length 1, so the code is overfull by two units.

If the repair picks as I described, it lengthens the leaf of count 4 and then one of count 8, because 4 bits for one unit beats 9 bits for two. That leaves six leaves of length 5, one of length 4, two of length 3 and one of length 1, at 1132 bits. The slack test compares 7 * 100 with 1125 and accepts. Yet lengthening one leaf of count 9 instead would have cost 9 bits rather than 12, for a total of 1129.

The exchange that fixes this is local. Moving the rarest leaf of length n to n + 1 frees 2^-(n+1), which is exactly the room needed to move two leaves from n + 2 to n + 1. The best two to move are the most frequent ones of that length, and the exchange pays when their counts add up to more than the single leaf's count. In the example 4 + 8 is more than 9, so it saves 3 bits and gives four leaves of length 5, four of length 4, one of length 3 and one of length 1. No further exchange pays: the next pair at length 5 adds up to 4, against another 9.

This works best on the number of leaves per length, before anything is written per symbol. The sorted keys place each length in one run, and all three leaves of an exchange sit at the edges of their runs, so they join the middle run without breaking the order by count. `limit_depths` already keeps these numbers in `per_length`, so I let the caller own that array and have the function fill it. A separate helper, `write_runs`, turns the runs into lengths and adds up the coded bits on the way, which replaces the second sum in `build_code_lengths`.

Running package-merge on each code deeper than the limit would find the optimum, but it would also defeat the slack test, whose purpose is to avoid that work when little can be gained. Tightening `kHufLengthSlack` has the same drawback, and the constant belongs to the interface. The exchange only needs a few additions and comparisons for each length, and it reuses data that the repair has already produced. It does not promise the optimum, because it considers only this one kind of exchange.

The order relative to the slack test matters. If the exchanges ran first, an input whose repaired code is rejected today could slip under the threshold and get a code that is close to the optimum, where it now gets package-merge's own. I therefore test the repaired cost as it stands, and only then trade. Inputs sent to `package_merge` keep their lengths, and for the accepted ones the coded symbol bits can only fall or stay equal.

The return value needs care as well. The accepted path returns `limit`, and both `assign_codes` and the tree description receive that number as the longest length. An exchange that took the last two leaves from the deepest length would make it wrong. So at `limit` I require at least four leaves before an exchange, which leaves at least two behind. Shorter lengths need only two, since emptying one of them does no harm.

Termination follows from the strict comparison: each exchange lowers an integer cost by at least one bit, so there cannot be endless rounds. One pass from the deepest length upwards is not always enough, because an exchange further up can put leaves into a length that was empty when a deeper pair looked for a partner. The outer loop repeats until a whole pass changes nothing. A limit below 3 has no pair of lengths two apart, so the loop body never runs there.

For the accepted codes that improve, the encoder's output changes: different lengths, therefore different codes and a different tree description, which may itself vary slightly in size. The format does not change, since the description carries weights and the code stays complete. Any test that pins exact payload bytes for such a plane would need checking, although one that bounds the coded size against package-merge should still hold.

A test should pin the example: `build_code_lengths` with limit 5 returns 5 and reaches 1129 coded bits. Over varied counts, it should also check that the lengths form a complete code, that the longest equals the returned value, and that the cost is never below that of `build_code_lengths_package_merge`. An input that fails the slack test should still match the package-merge lengths exactly.

@@ -53,6 +53,22 @@
 }
 inline unsigned symbol_of(uint64_t key) {
   return static_cast<unsigned>(key & 0xFF);
+}
+
+// Writes lengths[symbol] of a limited code given as runs: per_length[len] of the sorted
+// leaves have length len, the rarest leaves the longest. Returns the coded size in bits.
+uint64_t write_runs(uint8_t* lengths, const uint32_t* per_length, const uint64_t* keys,
+                    unsigned limit) {
+  uint64_t bits = 0;
+  unsigned i = 0;
+  for (unsigned len = limit; len > 0; --len) {
+    for (uint32_t c = per_length[len]; c > 0; --c) {
+      const uint64_t key = keys[i++];
+      lengths[symbol_of(key)] = static_cast<uint8_t>(len);
+      bits += count_of(key) * len;
+    }
+  }
+  return bits;
 }
 
 // Unlimited Huffman code lengths of the k >= 2 sorted leaves, in linear time: the
@@ -146,10 +162,10 @@
 // and the overshoot is given back by shortening the most frequent leaves of the
 // deepest lengths that fit it. The lengths stay ordered by count throughout: each
 // length holds a run of leaves, and a leaf only ever moves across the boundary to
-// the next run. Writes lengths[symbol] and returns the longest, which is `limit`.
-unsigned limit_depths(uint8_t* lengths, const uint8_t* depth, const uint64_t* keys, unsigned k,
-                      unsigned limit) {
-  uint32_t per_length[kHufMaxBitsRead + 2] = {};
+// the next run. per_length[0..limit], zeros on entry, receives the number of leaves of
+// each length; the longest is `limit`.
+void limit_depths(uint32_t* per_length, const uint8_t* depth, const uint64_t* keys, unsigned k,
+                  unsigned limit) {
   for (unsigned i = 0; i < k; ++i) ++per_length[std::min<unsigned>(depth[i], limit)];
   int64_t excess = -(int64_t{1} << limit);
   for (unsigned len = 1; len <= limit; ++len) excess += int64_t{per_length[len]} << (limit - len);
@@ -184,11 +200,37 @@
     ++per_length[len - 1];
     excess += int64_t{1} << (limit - len);
   }
-  unsigned i = 0;
-  for (unsigned len = limit; len > 0; --len)
-    for (uint32_t c = per_length[len]; c > 0; --c)
-      lengths[symbol_of(keys[i++])] = static_cast<uint8_t>(len);
-  return limit;
+}
+
+// Makes a limited code cheaper by trades that keep it complete: the rarest leaf of
+// length deep - 2 gets one bit longer, which frees the room for the two most frequent
+// leaves of length deep to get one bit shorter. All three join the run of length
+// deep - 1, so the lengths stay ordered by count. A trade is made only when it saves
+// bits, so the passes come to an end. Two leaves at least stay at `limit`, which
+// remains the longest length. Returns whether any trade was made.
+bool trade_lengths(uint32_t* per_length, const uint64_t* keys, unsigned limit) {
+  bool any = false;
+  bool traded = true;
+  while (traded) {
+    traded = false;
+    unsigned end = 0;  // one past the most frequent leaf of length deep
+    for (unsigned deep = limit; deep >= 3; --deep) {
+      end += per_length[deep];
+      const uint32_t least = deep == limit ? 4 : 2;
+      while (per_length[deep] >= least && per_length[deep - 2] > 0) {
+        const uint64_t pair = count_of(keys[end - 1]) + count_of(keys[end - 2]);
+        const uint64_t single = count_of(keys[end + per_length[deep - 1]]);
+        if (pair <= single) break;
+        per_length[deep] -= 2;
+        per_length[deep - 1] += 3;
+        --per_length[deep - 2];
+        end -= 2;
+        traded = true;
+        any = true;
+      }
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -197,8 +239,8 @@
                             unsigned limit) {
   uint64_t keys[256];
   const unsigned k = sorted_leaves(keys, lengths, counts, max_symbol);
-  // A Huffman code within the limit is optimal among the limited codes too; only a
-  // deeper one needs package-merge.
+  // A Huffman code within the limit is optimal among the limited codes too; a deeper
+  // one is repaired, and package-merge takes over when the repair costs too much.
   uint8_t depth[256];
   const unsigned longest = huffman_depths(depth, keys, k);
   if (longest <= limit) {
@@ -207,14 +249,16 @@
   }
   // The unlimited code's cost bounds the limited optimum from below: when the repaired
   // code is within 1/kHufLengthSlack of it, package-merge cannot gain more than that.
-  limit_depths(lengths, depth, keys, k, limit);
-  uint64_t huffman_bits = 0, repaired_bits = 0;
-  for (unsigned i = 0; i < k; ++i) {
-    huffman_bits += count_of(keys[i]) * depth[i];
-    repaired_bits += count_of(keys[i]) * lengths[symbol_of(keys[i])];
-  }
-  if ((repaired_bits - huffman_bits) * kHufLengthSlack <= huffman_bits) return limit;
-  return package_merge(lengths, keys, k, limit);
+  uint32_t per_length[kHufMaxBitsRead + 2] = {};
+  limit_depths(per_length, depth, keys, k, limit);
+  const uint64_t repaired_bits = write_runs(lengths, per_length, keys, limit);
+  uint64_t huffman_bits = 0;
+  for (unsigned i = 0; i < k; ++i) huffman_bits += count_of(keys[i]) * depth[i];
+  if ((repaired_bits - huffman_bits) * kHufLengthSlack > huffman_bits)
+    return package_merge(lengths, keys, k, limit);
+  // The trades come after the choice: they never keep an input from package-merge's optimum.
+  if (trade_lengths(per_length, keys, limit)) write_runs(lengths, per_length, keys, limit);
+  return limit;
 }
 
 unsigned build_code_lengths_package_merge(uint8_t* lengths, const uint32_t* counts,
